Make appending to a locked file hold up when a write is cut short. Today a failed append can leave part of a line at the end of the file, and the next append continues on that same line, so a good record is lost along with the broken one. Appended lines are also not flushed to disk, nor are the names of newly created folders. A new line should always start on its own, a failed append should leave the file as it was where the system permits, and success should mean the line is flushed. An append may take longer for this.

LockedFile::append_line builds the text with a closing line feed, opens the file for appending, checks that it is a regular file and hands the bytes to write_all. When write_all returns an errno, the function throws, and that is all it does. It never looks at how the file ended before the write, and it never looks at what a failed write left behind.

The first weakness follows from how write_all works. It goes on after a short write, so on a nearly full disk the first call can store some of the bytes and the second can fail with ENOSPC. The caller gets an exception, but those first bytes stay in the file with no line feed after them. A process killed halfway through the same loop leaves the same kind of tail.

The second weakness makes the first one worse. Take a file that holds "a\nb", with no final line feed, and append "c". The present lines write "c\n" straight after the "b", so the file becomes "a\nbc\n" and a reader sees the lines "a" and "bc". With the new lines the text written is "\nc\n", the file becomes "a\nb\nc\n", and "c" is a line of its own.

The third weakness is durability. The append returns as soon as the kernel has the bytes, with no fsync or fdatasync, so a power cut shortly afterwards can take a line the caller was told is written. The ledger and the uploader both append through append_file_secret, and a ledger that forgets an entry after reporting success is a poor ledger. The comment on sync_folder shows that surviving a power cut is already a goal for renames, so appends should meet it too.

For the broken tail I consider cutting the fragment off at the next append, and I decide against it. A last line without a line feed is not necessarily broken: someone may have edited the file by hand with an editor that leaves the line feed out. Truncating would delete a valid record, while putting a line feed in front of the new line loses nothing. A fragment stays a bad line, but it no longer spoils the line after it.

A write that fails in the current call is different, because there I know exactly where the file ended. I take st_size from fstat before writing and, on failure, ftruncate back to it. For example, the file holds "one\n", which is 4 bytes, the file size limit is 8 bytes, SIGXFSZ is ignored, and the caller appends "second". The first write stores "seco" and the next one fails with EFBIG. The present lines leave "one\nseco", so a later append of "third" with room to spare gives "one\nsecothird\n". The new lines restore "one\n" and still throw the "write" error with EFBIG, and the later append gives "one\nthird\n".

The two measures back each other up. The truncation is best effort, since it can fail as well, and a killed process never reaches it. In both cases the tail stays, and the check of the last byte at the next append deals with it. I save the errno from write_all before truncating, so the caller still learns the reason for the original failure.

Reading the last byte needs read access, and the file is opened with O_WRONLY. Switching to O_RDWR looks simpler, but it would refuse a file its owner may only write, and it would change how opening a FIFO without a reader fails. I keep the existing open and read the byte through a second descriptor. If that descriptor cannot be opened, ends_mid_line returns false and the append goes ahead exactly as it does today. An empty file needs no look at all.

Readers do not take the lock, so I have to think about what they see. read_appended leaves a last line without its line feed for a later call, so it does not move its mark past an unfinished single line. If it has already read a complete line that I then take back, the file is shorter than the mark, it returns false, and the ledger starts over. A file that grows past the old mark again before the reader looks is a narrow remaining case. It needs a failed append whose text holds several lines, or probably something equally rare.

For the flush I reuse sync_data, which covers the bytes and the file size but not the times where fdatasync exists. A small wrapper, sync_appended, retries on EINTR and accepts EINVAL and ENOTSUP, the two codes sync_folder already tolerates. Appending works today on a file system that cannot flush, and it should keep working there. Any other error is real: the line is taken back and the caller gets a "sync" error, so a failure reported at this step matches the content of the file wherever the truncation succeeds.

A file that was just created also needs its name in the folder flushed. O_CREAT does not tell me whether the file is new, so I use a starting size of 0 as the sign. That also covers an empty file left by an earlier append that failed, and the cost is one extra fsync for the first line. The same problem exists one level up: make_dirs_with calls mkdir and never flushes the parent, so a flushed file could sit in a folder whose own name is lost. I flush the parent right after each mkdir that succeeds, which covers a whole chain of missing folders because the function makes the missing parents first.

These folder flushes must not throw. sync_folder opens the folder with O_RDONLY, which requires read permission, while creating an entry requires only write and search permission. A parent that permits mkdir but not listing works today, and throwing there would break it. So try_sync_folder ignores failures. To open without throwing, I separate the EINTR loop of open_or_throw into open_retrying and leave the messages of open_or_throw as they are.

The cost is that each append now waits for the disk. With the ledger and the uploader as callers, appends are probably few compared with the network work around them, but a run that appends many records in a row will notice it. One thing still has to be checked: whether any caller already puts a line feed in front of its text to guard against a broken tail. Such a caller would now produce an empty line after a fragment, which its reader would have to skip.

Tests should pin down the contents byte for byte: appending "c" to "a\nb" gives "a\nb\nc\n", appending to "a\n" adds no empty line, and appending to a missing file gives just the line. A test with RLIMIT_FSIZE lowered and SIGXFSZ ignored can check that a failed append throws and leaves the old content. A write-only file should still accept an append, and make_dirs should still succeed under a parent that cannot be listed, with both permission tests run as an ordinary user. The flush itself cannot be checked by an ordinary unit test, so there I rely on reading the code.

@@ -27,13 +27,20 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-Fd open_or_throw(const char* op, const fs::path& p, int flags, mode_t mode = 0) {
+// Opens a file, going on after an interrupted call; an empty Fd, with errno
+// telling why, when it cannot be opened.
+Fd open_retrying(const fs::path& p, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw sys_error(op, p, errno);
   return Fd(fd);
+}
+
+Fd open_or_throw(const char* op, const fs::path& p, int flags, mode_t mode = 0) {
+  Fd fd = open_retrying(p, flags, mode);
+  if (!fd) throw sys_error(op, p, errno);
+  return fd;
 }
 
 // Refuses what is not a regular file, before anything is read from or
@@ -55,6 +62,17 @@
 void sync_folder(const fs::path& dir) {
   Fd fd = open_or_throw("open", dir, O_RDONLY | O_DIRECTORY);
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throw sys_error("sync", dir, errno);
+}
+
+// The same for an entry that was just created in the folder, as far as the
+// system lets us: a folder may allow new entries and yet not be readable,
+// and then it cannot be opened to be flushed. The entry is there all the
+// same, so that is no reason to fail.
+void try_sync_folder(const fs::path& dir) {
+  Fd fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Temporary files of a target are named ".tmp-<name>-XXXXXX", so that the
@@ -293,6 +311,9 @@
   }
   // The umask may have taken bits the owner needs.
   if (exact) (void)::chmod(dir.c_str(), mode);
+  // What is flushed inside the new folder is lost in a power cut when the
+  // folder's own name is.
+  try_sync_folder(folder_of(dir));
   return true;
 }
 
@@ -312,6 +333,18 @@
 #else
   return ::fsync(fd);
 #endif
+}
+
+// Flushes bytes appended to a file; 0, or the errno of the failed flush. A
+// file system that cannot flush says so with EINVAL or ENOTSUP; that is not
+// a failure, as for a folder.
+int sync_appended(int fd) noexcept {
+  while (sync_data(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -385,6 +418,29 @@
   }
 }
 
+// Whether a file of `size` bytes ends in a line without its line end, as a
+// write that was cut short leaves it. Read through a descriptor of its own,
+// as the appending one only writes; a file that may be written but not read
+// counts as ending well.
+bool ends_mid_line(const fs::path& file, off_t size) {
+  if (size == 0) return false;
+  Fd fd = open_retrying(file, O_RDONLY | O_NONBLOCK);
+  if (!fd) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts a file back to the size it had before an append that failed. When
+// this fails too, the next append still starts on a line of its own.
+void take_back_append(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 LockedFile::LockedFile(fs::path file, const Context& ctx) : file_(std::move(file)) {
@@ -408,11 +464,30 @@
 }
 
 void LockedFile::append_line(std::string_view bytes) const {
-  std::string line(bytes);
-  if (line.empty() || line.back() != '\n') line += '\n';
   Fd fd = open_or_throw("open", file_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, kFileMode);
   require_regular("write", file_, fd);
-  if (int err = write_all(fd.get(), line)) throw sys_error("write", file_, err);
+  // Holding the lock, the size stays what it is until we write.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) throw sys_error("stat", file_, errno);
+
+  // A last line without its line end is closed, not cut off: it may be whole,
+  // from an editor that leaves the line end out.
+  std::string line;
+  line.reserve(bytes.size() + 2);
+  if (ends_mid_line(file_, before.st_size)) line += '\n';
+  line += bytes;
+  if (bytes.empty() || bytes.back() != '\n') line += '\n';
+
+  if (int err = write_all(fd.get(), line)) {
+    take_back_append(fd.get(), before.st_size);
+    throw sys_error("write", file_, err);
+  }
+  if (int err = sync_appended(fd.get())) {
+    take_back_append(fd.get(), before.st_size);
+    throw sys_error("sync", file_, err);
+  }
+  // An empty file may be one just created, whose name is not on disk yet.
+  if (before.st_size == 0) try_sync_folder(folder_of(file_));
 }
 
 bool LockedFile::remove() const {
